The executable gives no way to ask which version it is or which options it understands. Every command line is treated as a request to open a window, so a script or an operator at a terminal gets a window or a launch error instead of an answer. Make `--version` print the version number and `--help` print a short list of the launch options, both on standard output, ending with status 0 and opening no window. The first of the two on the command line decides, even beside other options or malformed ones. If the text cannot be written, end with the usual dated error line and status 1.

At present `runExecutable` sets up the allocator and hands the arguments straight to `chooseLaunch`. Two outcomes follow: if `launch.err` is set, `fatalLaunch` writes a dated line to standard error and exits with status 1; otherwise the function goes on with a launch mode. There is no third outcome in which the program answers a question and ends. According to its own description, `chooseLaunch` tries the wall parser, then the preview parser, and otherwise picks the console, so `--version` alone probably opens the console today. That is the least helpful response on a machine where someone only wants to check what is installed.

The information already exists. `kVersion` in the application header holds the version string, and the launch header documents the options of the two preview modes. What is missing is a step in front of the launch choice. I put that step in `runExecutable`, because this function owns the process's start and end, and because the shipped `main` passes it the arguments without the program name. The unit tests call `buildConsole` and `runKeptAlive` directly, and neither is involved here.

The alternative that the code suggests is another `LaunchMode` value chosen by `chooseLaunch`. I decide against it. A launch mode stands for a window with a bridge and shell options, and printing a text needs none of these. It would also spread a small feature over the launch header, its parsers and the switch over the modes. A helper that turns the arguments into a text, empty when nothing is asked, keeps the decision free of side effects, and a second helper prints that text and ends the process.

The order matters. The check comes before `chooseLaunch`, so a command line that is otherwise wrong still gets its help. The preview parser is documented to reject a malformed number even without `--station-preview`. With the arguments `--width=abc --help`, the present lines therefore probably end in `fatalLaunch` with status 1. Under the new lines the loop skips `--width=abc`, matches `--help`, prints the usage text and exits with status 0. Someone who has just mistyped an option is the person most likely to ask for help.

With the single argument `--version`, the new lines print `kVersion` followed by a line end, which is `1.1.0` on one line. I print the bare number so that a script can read it without parsing. With `--version --help` the first match wins, so only the number appears. With an empty argument list, or with preview options alone, `infoText` returns an empty string and `runExecutable` continues to `chooseLaunch` with the same arguments as before.

The comparison is for the whole argument. The documented preview options carry their values after an equals sign, so a device identifier that contains `--help` stays inside its `--device-id=` argument and cannot trigger the text. The usage text names the options but does not describe the inner format of the `--stations=` value, because the parser defines that format and a second description here could drift away from it. The text is in Chinese, like the menu entries of the console.

Output can fail, for example when standard output is redirected to a full disk. Standard output is usually buffered in that case, so `fputs` may succeed and the error may appear only at the flush. I therefore check both calls and pass a failure to `fatalLaunch`, which already provides the dated line on standard error and status 1. A script then does not mistake a missing version for success. `std::exit` is sufficient on the success path, since this path starts no window and no thread of its own.

A test should run the executable as a child process, because `runExecutable` never returns. It should pin down the exact output and status 0 for `--version`, the presence of both preview options in the output of `--help`, the first-match rule, and `--help` after a malformed width. With a runner that records its calls, it should also confirm that the shell is never run in these cases.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_bindings.h"
@@ -94,6 +95,31 @@
 
 namespace {
 
+// What "--help" prints: the options of the launch modes.
+constexpr std::string_view kUsage =
+    "不带选项时打开控制台。\n"
+    "\n"
+    "  --station-preview        打开单个工位的预览窗口\n"
+    "    --device-id=<设备>\n"
+    "    --station-id=<编号>\n"
+    "    --width=<像素>\n"
+    "    --height=<像素>\n"
+    "  --preview-wall           打开预览墙\n"
+    "    --device-id=<设备>\n"
+    "    --stations=<工位列表>\n"
+    "  --help                   显示本说明\n"
+    "  --version                显示版本号\n";
+
+// The text asked for by the first "--help" or "--version" among the
+// arguments, wherever it stands; empty when neither is there.
+std::string infoText(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--help") return std::string(kUsage);
+    if (arg == "--version") return std::string(kVersion) + "\n";
+  }
+  return {};
+}
+
 [[noreturn]] void fatalLaunch(const std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -103,9 +129,22 @@
   std::exit(1);
 }
 
+// Writes `text` to standard output and ends the process. A full disk may
+// show only when the buffer is flushed, so both calls are checked.
+[[noreturn]] void endWithText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    fatalLaunch("无法写入标准输出");
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 void runExecutable(const std::vector<std::string>& args, const ShellRunner& runShell, AppOptions consoleOptions) {
+  // Answered before the launch is chosen: no window opens, and a malformed
+  // option beside "--help" does not hide the help.
+  if (const std::string text = infoText(args); !text.empty()) endWithText(text);
+
   platform::shareFreedMemoryAcrossThreads();
   auto launch = chooseLaunch(args);
   if (launch.err) fatalLaunch(launch.err.text());
